The scene render tests mostly sample single pixels, usually where a thing's middle should be, so a box, ball or cylinder drawn at the wrong size would still pass. Extend them to check where a thing's edges fall: for the boxes left and right of the camera, for each of those three shapes at two fields of view, for a turned bar, and for a plate in windows of other proportions. Also cover a nearer thing hiding a farther one in either creation order, glass leaving what lies beside it untinted, and side bars in a wide window. Keep the present checks as strict.

The first scene test projects the middle of each box's near face and asks whether that one pixel has the right hue. That proves the box covers the point, and the comparisons with 640 prove the point lies on the correct side. Neither says anything about how far the box reaches. A mistake in the model matrix that halves every mesh would leave both middles red and green.

The numbers make this concrete. The test camera's default field of view is 50 degrees vertically, so on a 720-pixel-high canvas one unit at depth 1 covers about 772 pixels. The red box has its near face at depth 4.6 and its centre at x = 1.5, which projects to roughly column 892. Drawn at half size, the box would still cover about columns 849 to 913 with its near face, so the present check passes. The outer edge of the correct box belongs near column 959, and a check with a tolerance of 5 pixels catches the difference.

What the tests need is a measurement of everything that shows a given hue: the block it spans, its mean position and its pixel count. The logo test already does most of this in a local lambda that averages the positions of green pixels and smuggles the count out in the z of a Vec3. I move that idea into a shared helper returning a small struct with named fields. The logo test then uses the helper, so the file does not end up with two ways of finding coloured pixels.

The logo test must not become looser on the way. Its lambda accepts a pixel when same_hue holds at 0.95 and the green channel exceeds 0.25. The helper applies the same cosine and compares the colour's component along the hue with a minimum. For kGreen that component is exactly c.g, and the test passes 0.25 as the minimum. The limits of 300 and 20 pixels and the 15 percent margin on the count keep their values and only read a named field instead of z.

For measuring edges a minimum of 0.25 is too high, because the sides of a sphere or cylinder that face away from the light may be dim and would be cut from the outline. The default is therefore 0.03, just enough to leave out black pixels, whose hue means nothing. The plain backdrop is bluish, so its hue does not match red or green in any case. This is why the measured things are always pure red or pure green.

I considered sampling more single pixels instead, for example one just inside and one just outside each edge. That takes eight projections per object, and a failure says only that some pixel had the wrong colour. With the outline, a failed EXPECT_NEAR prints the edge that was found and the edge that was expected, which says directly whether a thing is too small, shifted or stretched. A stored reference picture would be stricter still, but it would tie the tests to one lighting setup and one driver's rasterisation.

The expected edges come from world_to_screen_point, as the existing positions do, so the tests hold the renderer to the same projection that the pointer code uses. For a box the outer edge belongs to its near face, so the points I project have the near face's z. For a cylinder the upper edge is the nearest point of the top rim, hence the offset of minus 0.3 in z.

A sphere needs a little more care, since its silhouette under perspective is slightly larger than its projected radius. For a diameter of 1.2 at depth 5 the projected radius is about 92.6 pixels, while the true silhouette is about 93.3. At a field of view of 30 degrees the gap is still only a little over one pixel. A faceted mesh probably errs by a similar amount in the other direction. A tolerance of 5 pixels absorbs both, and a wrong diameter or a radius taken for a diameter still fails by a wide margin.

Running the three shapes at both 50 and 30 degrees also pins that the renderer takes the field of view from the camera. The shapes stand on the camera's axis, so the left and lower edges are the mirror images of the right and upper ones, and two projected points per shape are enough.

Rotation gets its own case with a bar of 1.6 by 0.4 by 0.2. Lying, it is wide and low. After a quarter turn about the line of sight it must be tall and narrow, and after a quarter turn about the vertical only its end shows, 0.2 wide and 0.4 high, with the near face at z = -0.8. These three outlines differ far beyond the tolerance, so a rotation that is ignored or applied about the wrong axis cannot pass.

For occlusion I place a green plate in front of a larger red one and build the scene in both orders. Both outlines must be complete, and no red may appear inside the green block, apart from a margin of 3 pixels where edge smoothing can mix the two colours. Trying both orders matters, because drawing in creation order without a depth test would give the right picture for one of them.

The see-through test checks only the blended middle. I add a point on the red box beside the glass: x = 0.8 on its near face projects to about column 766, while the glass ends near column 737. That pixel must keep a plain red hue, so a tint that spills over the whole box is caught.

The letterbox test looks at mean brightness in the bars and in the picture, so a scene shifted or stretched inside the canvas area would pass. The new case draws a thin plate at 1280 x 720, 960 x 720 and 1280 x 540, and expects its four edges at the canvas position times the scale plus the bar. For 1280 x 540 the scale is 0.75 and the canvas is 960 wide, which leaves 160 columns on each side. I write these offsets out instead of asking the shell for its layout, because the shell probably draws from that same layout and would then be checked against itself. The wide window also gets its own brightness check of the side bars.

All of this stays within the test file and relies on calls that the fixture and the engine headers already declare. The remaining assumption is that the default lighting leaves a little red on every visible side of the measured shapes, and the low minimum of 0.03 is chosen with that in mind. Each new case creates its own window, as the existing loops do, so the suite takes somewhat longer but no state passes from one case to another.

@@ -1,10 +1,12 @@
 // The 3D pass, drawn into an offscreen window from small scenes of the test's own: things
-// appear where the game's camera says (screen-right is +x seen from the player's side),
+// appear where the game's camera says (screen-right is +x seen from the player's side), at
+// their full size, turned with their object and the nearer one over the farther one,
 // textures read the right way up, the ball's shadow darkens what is under it, see-through
 // materials blend, the figure's arms go up on "isWin", and a window of another shape gets
 // the scene letterboxed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +38,45 @@
 
 const Rgb kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0};
 
+/// How far, in pixels, a drawn edge may lie from where the camera puts it.
+constexpr float kEdgeTolerance = 5;
+
+/// The pixels of a picture that show one hue: the block they span, their middle, their number.
+struct Outline {
+    int left = 0, top = 0, right = 0, bottom = 0;   // right and bottom: one past the last pixel
+    float x = 0, y = 0;                             // the mean position
+    int pixels = 0;
+};
+
+/// Looks for `hue` in `p`; a pixel counts when it has more than `least` of that colour.
+Outline outline_of(const Picture& p, Rgb hue, float least = 0.03f) {
+    Outline o;
+    o.left = p.width;
+    o.top = p.height;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.at(x, y);
+            if (c.r * hue.r + c.g * hue.g + c.b * hue.b <= least || !test::same_hue(c, hue, 0.95f)) continue;
+            o.left = std::min(o.left, x);
+            o.top = std::min(o.top, y);
+            o.right = std::max(o.right, x + 1);
+            o.bottom = std::max(o.bottom, y + 1);
+            sx += x, sy += y, ++o.pixels;
+        }
+    if (o.pixels) o.x = float(sx / o.pixels), o.y = float(sy / o.pixels);
+    return o;
+}
+
+/// Checks that `seen` fills the block between these two points of the picture.
+void expect_spans(const Outline& seen, Vec3 upper_left, Vec3 lower_right) {
+    EXPECT_GT(seen.pixels, 0);
+    EXPECT_NEAR(seen.left, upper_left.x, kEdgeTolerance);
+    EXPECT_NEAR(seen.top, upper_left.y, kEdgeTolerance);
+    EXPECT_NEAR(seen.right, lower_right.x, kEdgeTolerance);
+    EXPECT_NEAR(seen.bottom, lower_right.y, kEdgeTolerance);
+}
+
 TEST(SceneRender, ThingsAppearWhereTheGameCameraSeesThemWithPlusXOnTheRight) {
     test::ShellFixture f;
     f.load([](Engine& e) {
@@ -50,6 +91,73 @@
     EXPECT_LT(left.x, 640);
     EXPECT_TRUE(test::same_hue(p.at(int(right.x), int(right.y)), kRed, 0.95f));
     EXPECT_TRUE(test::same_hue(p.at(int(left.x), int(left.y)), kGreen, 0.95f));
+    // Their outer edges lie where the corners of the faces toward us do.
+    const Outline red = outline_of(p, kRed), green = outline_of(p, kGreen);
+    const Vec3 right_corner = on_screen(f.engine(), {1.9f, 1.4f, -0.4f});
+    const Vec3 left_corner = on_screen(f.engine(), {-1.9f, 0.6f, -0.4f});
+    EXPECT_GT(red.left, 640);
+    EXPECT_LT(green.right, 640);
+    EXPECT_NEAR(red.right, right_corner.x, kEdgeTolerance);
+    EXPECT_NEAR(red.top, right_corner.y, kEdgeTolerance);
+    EXPECT_NEAR(green.left, left_corner.x, kEdgeTolerance);
+    EXPECT_NEAR(green.bottom, left_corner.y, kEdgeTolerance);
+}
+
+TEST(SceneRender, BoxesBallsAndCylindersAreDrawnAtTheSizeTheirRendererGives) {
+    struct Case {
+        const char* what;
+        MeshKind kind;
+        Vec3 size;
+        Vec3 side, top;   // from the middle: the points that make the right and the upper edge
+    };
+    const Case cases[] = {
+        {"box", MeshKind::Box, {1.6f, 0.5f, 0.4f}, {0.8f, 0, -0.2f}, {0, 0.25f, -0.2f}},
+        {"sphere", MeshKind::Sphere, {1.2f, 1.2f, 1.2f}, {0.6f, 0, 0}, {0, 0.6f, 0}},
+        {"cylinder", MeshKind::Cylinder, {0.6f, 1.4f, 0.6f}, {0.3f, 0, 0}, {0, 0.7f, -0.3f}},
+    };
+    const Vec3 middle{0, 1, 0};
+    for (const float fov : {50.0f, 30.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at a field of view of " << fov);
+            test::ShellFixture f;
+            f.load([&](Engine& e) {
+                test::add_camera(e, {0, 1, -5}, 0, fov);
+                shape(e, "Shape", c.kind, middle, c.size, Color::red());
+            });
+            const Outline seen = outline_of(f.draw(), kRed);
+            const Vec3 side = on_screen(f.engine(), middle + c.side), top = on_screen(f.engine(), middle + c.top);
+            // It stands on the camera's axis: the other two edges mirror these.
+            expect_spans(seen, {1280 - side.x, top.y, 0}, {side.x, 720 - top.y, 0});
+        }
+}
+
+TEST(SceneRender, ABarTurnsWithItsObject) {
+    test::ShellFixture f;
+    GameObject* bar = nullptr;
+    f.load([&](Engine& e) {
+        test::add_camera(e, {0, 1, -5});
+        bar = &shape(e, "Bar", MeshKind::Box, {0, 1, 0}, {1.6f, 0.4f, 0.2f}, Color::red()).object();
+    });
+    auto expect_bar = [&](Vec3 upper_left, Vec3 lower_right) {
+        expect_spans(outline_of(f.draw(), kRed), on_screen(f.engine(), upper_left), on_screen(f.engine(), lower_right));
+    };
+    const float quarter = 3.14159265f / 2;
+    {
+        SCOPED_TRACE("lying");
+        expect_bar({-0.8f, 1.2f, -0.1f}, {0.8f, 0.8f, -0.1f});
+    }
+    {
+        SCOPED_TRACE("standing");
+        bar->set_rotation(Quat::axis_angle({0, 0, 1}, quarter));
+        f.engine().frame(1.0 / 60);
+        expect_bar({-0.2f, 1.8f, -0.1f}, {0.2f, 0.2f, -0.1f});
+    }
+    {
+        SCOPED_TRACE("end on");
+        bar->set_rotation(Quat::axis_angle({0, 1, 0}, quarter));
+        f.engine().frame(1.0 / 60);
+        expect_bar({-0.1f, 1.2f, -0.8f}, {0.1f, 0.8f, -0.8f});
+    }
 }
 
 TEST(SceneRender, ALogoChildFollowsItsMovingPaddle) {
@@ -71,32 +179,24 @@
         look.size = {0.3f, 0.3f, 0.004f};
         look.material->texture = badge;
     });
-    auto green = [](Rgb c) { return test::same_hue(c, kGreen, 0.95f) && c.g > 0.25f; };
-    auto centre_of_green = [&](const Picture& p) {
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (green(p.at(x, y))) sx += x, sy += y, ++n;
-        return n ? Vec3{float(sx / n), float(sy / n), float(n)} : Vec3{};
-    };
-    const Vec3 before = centre_of_green(f.draw());
+    auto badge_seen = [&] { return outline_of(f.draw(), kGreen, 0.25f); };
+    const Outline before = badge_seen();
     racket->set_position({1, 1.3f, 0});
     racket->set_rotation(Quat::axis_angle({0, 0, 1}, 0.4f));   // tilted: the logo stays on the face
     f.engine().frame(1.0 / 60);
-    const Vec3 after = centre_of_green(f.draw());
-    ASSERT_GT(before.z, 300);
-    ASSERT_GT(after.z, 300);
+    const Outline after = badge_seen();
+    ASSERT_GT(before.pixels, 300);
+    ASSERT_GT(after.pixels, 300);
     const Vec3 want_before = on_screen(f.engine(), {-1, 1, -0.02f}), want_after = on_screen(f.engine(), {1, 1.3f, -0.02f});
     EXPECT_NEAR(before.x, want_before.x, 6);
     EXPECT_NEAR(before.y, want_before.y, 6);
     EXPECT_NEAR(after.x, want_after.x, 6);
     EXPECT_NEAR(after.y, want_after.y, 6);
-    EXPECT_NEAR(after.z, before.z, before.z * 0.15f);   // the whole badge came along
+    EXPECT_NEAR(after.pixels, before.pixels, before.pixels * 0.15f);   // the whole badge came along
     // Turned away from the camera, the racket hides the logo on its back.
     racket->set_rotation(Quat::axis_angle({0, 1, 0}, 3.14159265f));
     f.engine().frame(1.0 / 60);
-    EXPECT_LT(centre_of_green(f.draw()).z, 20);
+    EXPECT_LT(badge_seen().pixels, 20);
 }
 
 TEST(SceneRender, ATextureReadsUprightOnATopFaceSeenFromThePlayersSide) {
@@ -142,6 +242,28 @@
     EXPECT_LT(high, low);
 }
 
+TEST(SceneRender, TheNearerThingHidesTheFartherWhicheverWasMadeFirst) {
+    for (const bool nearer_first : {true, false}) {
+        SCOPED_TRACE(nearer_first ? "nearer made first" : "farther made first");
+        test::ShellFixture f;
+        f.load([&](Engine& e) {
+            test::add_camera(e, {0, 1, -5});
+            auto add_nearer = [&] { shape(e, "Nearer", MeshKind::Box, {0.3f, 1, -1}, {0.6f, 0.6f, 0.02f}, Color::green()); };
+            if (nearer_first) add_nearer();
+            shape(e, "Farther", MeshKind::Box, {0, 1, 1}, {2.4f, 1.6f, 0.02f}, Color::red());
+            if (!nearer_first) add_nearer();
+        });
+        const Picture p = f.draw();
+        const Vec3 from = on_screen(f.engine(), {0, 1.3f, -1.01f}), to = on_screen(f.engine(), {0.6f, 0.7f, -1.01f});
+        expect_spans(outline_of(p, kGreen), from, to);
+        expect_spans(outline_of(p, kRed), on_screen(f.engine(), {-1.2f, 1.8f, 0.99f}), on_screen(f.engine(), {1.2f, 0.2f, 0.99f}));
+        // No red comes through, but for the rim where smoothing may mix the two.
+        const int red_inside = p.count(int(from.x) + 3, int(from.y) + 3, int(to.x) - 3, int(to.y) - 3,
+                                       [](Rgb c) { return test::same_hue(c, kRed, 0.95f); });
+        EXPECT_EQ(red_inside, 0);
+    }
+}
+
 TEST(SceneRender, SeeThroughMaterialsBlendWithWhatIsBehind) {
     test::ShellFixture f;
     f.load([](Engine& e) {
@@ -154,6 +276,8 @@
     const Rgb c = p.at(int(s.x), int(s.y));
     EXPECT_GT(c.r, 0.2f);   // the red shows through
     EXPECT_GT(c.b, 0.2f);   // and the glass tints it
+    const Vec3 beside = on_screen(f.engine(), {0.8f, 1, 0.9f});   // on the red, past the glass' edge
+    EXPECT_TRUE(test::same_hue(p.at(int(beside.x), int(beside.y)), kRed, 0.95f));
 }
 
 TEST(SceneRender, TheFiguresArmsGoUpWhenItsWinFlagIsRaised) {
@@ -195,6 +319,41 @@
     EXPECT_LT(p.mean(0, 0, 960, 85).luminance(), 0.01f);
     EXPECT_LT(p.mean(0, 636, 960, 720).luminance(), 0.01f);
     EXPECT_GT(p.mean(0, 100, 960, 620).luminance(), 0.1f);
+}
+
+TEST(SceneRender, AWindowWiderThanTheCanvasHasItsBarsAtTheSides) {
+    test::ShellFixture f(1280, 540);
+    f.load([](Engine& e) {
+        test::add_camera(e, {0, 1, -5});
+        shape(e, "Wall", MeshKind::Box, {0, 1, 2}, {40, 40, 0.2f}, Color::white());
+    });
+    const Picture p = f.draw();
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 540);
+    // 16:9 in 540 high is 960 wide: 160 columns of bar on the left and on the right.
+    EXPECT_LT(p.mean(0, 0, 155, 540).luminance(), 0.01f);
+    EXPECT_LT(p.mean(1125, 0, 1280, 540).luminance(), 0.01f);
+    EXPECT_GT(p.mean(170, 0, 1110, 540).luminance(), 0.1f);
+}
+
+TEST(SceneRender, AThingKeepsItsPlaceOnTheCanvasInWindowsOfOtherShapes) {
+    struct Case {
+        int width, height;
+        float left, top, scale;   // where the canvas sits in the window
+    };
+    for (const Case& c : {Case{1280, 720, 0, 0, 1}, Case{960, 720, 0, 90, 0.75f}, Case{1280, 540, 160, 0, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        test::ShellFixture f(c.width, c.height);
+        f.load([](Engine& e) {
+            test::add_camera(e, {0, 1, -5});
+            shape(e, "Plate", MeshKind::Box, {1.5f, 1.5f, 0}, {0.8f, 0.8f, 0.02f}, Color::red());
+        });
+        auto in_window = [&](Vec3 world) {
+            const Vec3 s = on_screen(f.engine(), world);
+            return Vec3{c.left + s.x * c.scale, c.top + s.y * c.scale, s.z};
+        };
+        expect_spans(outline_of(f.draw(), kRed), in_window({1.1f, 1.9f, -0.01f}), in_window({1.9f, 1.1f, -0.01f}));
+    }
 }
 
 TEST(SceneRender, UnderASolidStripAlongTheTopThePictureIsTheSameAsWithoutIt) {
